Status, unprotect, START and DATA messages all wait for a reply from the board, but the rules for judging that reply are written out three times: no answer, too short for the result word, a nonzero result, a wrong length. The copies must be kept in step by hand, and each message's timeout and expected reply length are scattered among them. Please rewrite this so that the judging happens in one place and each message's expectations can be read side by side. The bytes sent, the texts printed, the timeouts and the results returned must stay as they are.

Three functions here send a message with CmdResponse and then work out what the reply means: reflash_exchange for START and DATA, unprotect for the unlock message, and ReturnBoardStatus for the status read. Each asks the same questions in the same order. Zero bytes received means no reply, fewer than BM_RESULT_REPLY_MIN bytes means an invalid one, and a nonzero word at offset 4 means the board refused. Only after that does the exact length count, and only in two of the three.

The order matters, and that is why I dislike having it three times. The comment in reflash_exchange explains that the result is judged before the full length, so that an 8-byte refusal is reported by its code and not as a bad length. ReturnBoardStatus follows the same order with a differently worded comment, and unprotect follows it with no comment on the order. Anyone who reorders the tests in one copy makes the board's refusals look different depending on which message was refused.

The copies also hide the real differences between the messages. A status reply must have BM_STATUS_LEN bytes, a START or DATA reply must have BM_REFLASH_REPLY_LEN, and an unprotect reply may have any length that holds the result word. At present I learn the last fact from the absence of a fourth test. The timeouts are named constants, but one is passed by BmReflash, one is chosen there by image type, and two are used inside the functions themselves.

I want to separate what is common from what varies. A small struct, reply_rule, holds the timeout and the length of a successful reply, with 0 meaning that any length with a result word will do. There is one rule each for status, unprotect and DATA, and two for START, because a bootloader image waits START_TIMEOUT_BOOTLOADER_MS and a firmware image START_TIMEOUT_FIRMWARE_MS. The five rules stand together and can be compared at a glance.

The judging itself goes into ask_board, which prints nothing and returns a bm_status_result. That enum already has exactly the four outcomes I need: success, no reply, a nonzero result and a wrong length. A second enum with the same four meanings would only need translating back in ReturnBoardStatus. The update tool switches on the value of ReturnBoardStatus, so that enum and its meanings have to stay as they are in any case.

ask_board must stay silent because ReturnBoardStatus promises to print nothing, so that callers can word their own errors. Printing therefore sits one level higher, in ask_or_report, which turns an outcome into one of the three texts of a reflash_texts. I considered a single function that takes a pointer to the texts and skips printing when it is null, but then every text access depends on a null test. Two functions say more plainly which callers speak and which do not.

The unprotect messages fit reflash_texts without any change to the struct. Its bad_result text takes the result and carries its own newline, as the unprotect failure line does, and the other two go to puts. So unprotect gets a set of texts beside start_texts and data_texts, with the wording copied exactly. What remains of the function is the message with its two guard words and one call.

One detail in ReturnBoardStatus needs care. It stores the result word in status.result before it tests for a nonzero value, so the field is also written when the result is zero and the length turns out wrong. If I copied the result only on BM_STATUS_FAILED, that second case would change. I let ask_board write the result through a reference and pass status.result directly, which writes the field in precisely the cases where it is written today and leaves it alone when the reply is missing or under 8 bytes.

The status read currently uses a buffer of STATUS_REPLY_BUFFER, 488 bytes, where the others use SLP_MAX_PAYLOAD, 512 bytes. With one function the buffers become equal. A status reply is acceptable only at 40 bytes, so an oversized reply with a zero result is invalid whether 488 or 512 bytes of it are kept. This relies on CmdResponse returning the number of bytes it copied, cut to the buffer size, which is probably how it behaves but is worth checking when I make the change.

The sending side has a smaller repetition of the same sort. Every message is zeroed and then gets its command code at offset 2, in five places and in two styles, either an initializer or a memset. A short template, begin_message, takes the array by reference and does both steps, so the size cannot disagree with the buffer. The START and DATA builders keep their signatures and their layouts, which matters because the fuzz target calls both and checks the length of the START message. Bytes 0 and 1 remain zero there, as before.

Take an 8-byte reply to the unprotect message with result 5. Today unprotect passes the length test, finds the nonzero result, prints the failure line ending in "response = 05" and returns false. Under the new lines ask_board returns BM_STATUS_FAILED with the result set to 5, and ask_or_report prints the same line through unprotect_texts and returns false. A 12-byte unprotect reply with result 0 succeeds both ways, because the rule's length is 0 and the exact comparison is skipped.

Now take an 8-byte reply with result 0. For a DATA message the present code finds 8 different from 12 and prints the invalid DATA response length, and the new path gives BM_STATUS_INVALID and the same text. For a status request the same reply gives BM_STATUS_INVALID now and afterwards, because 8 is not 40, with status.result set to 0 in both. If the reply carries result 3 instead, both paths report the refusal: DATA prints "response = 03" and the status read returns BM_STATUS_FAILED with 3 in status.result.

In BmReflash little changes. It picks a rule where it used to pick a timeout, and unprotect is still called for a bootloader image before the START message goes out. reflash_exchange keeps one job of its own, reading the next block length from offset 8 once the reply is known to have 12 bytes. On any failure it still leaves `next` untouched, so the loop sees no new block length from a bad reply.

Since nothing should look different from outside, a test should pin the outcomes and not the structure. For each of the four messages I would feed no reply, a 7-byte reply, an 8-byte refusal and a reply of the wrong length with result 0, and compare the return value and the printed text. The unprotect case needs a reply longer than 8 bytes that passes, since that exception is the easiest one to lose in a shared function. A status case with a zero result and a wrong length should also check status.result.

@@ -15,7 +15,6 @@
 
 namespace {
 
-constexpr unsigned STATUS_REPLY_BUFFER = 488;
 constexpr unsigned STATUS_TIMEOUT_MS = 1000;
 constexpr unsigned RESET_WAIT_MS = 500;
 constexpr unsigned UNPROTECT_TIMEOUT_MS = 5000;
@@ -23,11 +22,20 @@
 constexpr unsigned START_TIMEOUT_FIRMWARE_MS = 10000;
 constexpr unsigned DATA_TIMEOUT_MS = 1000;
 
+// Clears the whole message and puts the command code into its header. Bytes 0 and 1, the sequence
+// number, stay zero here.
+template <unsigned N>
+void begin_message(uint8_t (&message)[N], bm_command command)
+{
+    std::memset(message, 0, sizeof message);
+    put_le16(message + 2, command);
+}
+
 // True means only that WriteMsg accepted the message, not that the board acted on it.
 bool send_without_reply(int fd, bm_command command)
 {
-    uint8_t message[BM_MSG_HEADER_LEN] = {};
-    put_le16(message + 2, command);
+    uint8_t message[BM_MSG_HEADER_LEN];
+    begin_message(message, command);
     return WriteMsg(fd, message, sizeof message) != 0;
 }
 
@@ -39,6 +47,12 @@
     const char* bad_length;
 };
 
+const reflash_texts unprotect_texts = {
+    "\n***ERROR*** No response to unprotect message",
+    "\n***ERROR*** Unprotect indicated FAILURE, response = %02x\n",
+    "\n***ERROR*** Invalid unprotect response length",
+};
+
 const reflash_texts start_texts = {
     "\n***ERROR*** No response to reflash start message",
     "\n***ERROR*** Start msg response = %02x\n",
@@ -51,32 +65,68 @@
     "\n***ERROR*** Invalid DATA response length",
 };
 
+// What a message expects of its reply.
+struct reply_rule {
+    unsigned timeout_ms;
+    unsigned length;  // of a successful reply; 0 takes any length that holds the result word
+};
+
+constexpr reply_rule status_rule = {STATUS_TIMEOUT_MS, BM_STATUS_LEN};
+constexpr reply_rule unprotect_rule = {UNPROTECT_TIMEOUT_MS, 0};
+constexpr reply_rule start_bootloader_rule = {START_TIMEOUT_BOOTLOADER_MS, BM_REFLASH_REPLY_LEN};
+constexpr reply_rule start_firmware_rule = {START_TIMEOUT_FIRMWARE_MS, BM_REFLASH_REPLY_LEN};
+constexpr reply_rule data_rule = {DATA_TIMEOUT_MS, BM_REFLASH_REPLY_LEN};
+
+// Sends one message and judges the reply by `rule`, the same way for every command. Prints
+// nothing. `result` is written whenever the reply is long enough to hold it, even if the reply is
+// then found to have the wrong length.
+bm_status_result ask_board(int fd, uint8_t* message, unsigned length, const reply_rule& rule,
+                           uint8_t (&reply)[SLP_MAX_PAYLOAD], uint32_t& result)
+{
+    unsigned received = CmdResponse(fd, message, length, reply, sizeof reply, rule.timeout_ms);
+    if (received == 0)
+        return BM_STATUS_NO_REPLY;
+    if (received < BM_RESULT_REPLY_MIN)
+        return BM_STATUS_INVALID;
+    // The result is judged before the full length, so an 8-byte refusal is reported by its code
+    // and not as a bad length.
+    result = get_le32(reply + 4);
+    if (result != 0)
+        return BM_STATUS_FAILED;
+    if (rule.length != 0 && received != rule.length)
+        return BM_STATUS_INVALID;
+    return BM_STATUS_OK;
+}
+
+// Does what ask_board does and prints every outcome but success in the words of `texts`.
+bool ask_or_report(int fd, uint8_t* message, unsigned length, const reply_rule& rule,
+                   const reflash_texts& texts, uint8_t (&reply)[SLP_MAX_PAYLOAD])
+{
+    uint32_t result = 0;
+    switch (ask_board(fd, message, length, rule, reply, result)) {
+    case BM_STATUS_OK:
+        return true;
+    case BM_STATUS_NO_REPLY:
+        puts(texts.no_reply);
+        break;
+    case BM_STATUS_FAILED:
+        printf(texts.bad_result, result);
+        break;
+    case BM_STATUS_INVALID:
+        puts(texts.bad_length);
+        break;
+    }
+    return false;
+}
+
 // Sends a START or DATA message; on success `next` is the length of the
 // block the board wants next.
-bool reflash_exchange(int fd, uint8_t* message, unsigned length, unsigned timeout_ms,
+bool reflash_exchange(int fd, uint8_t* message, unsigned length, const reply_rule& rule,
                       const reflash_texts& texts, uint32_t& next)
 {
     uint8_t reply[SLP_MAX_PAYLOAD];
-    unsigned received = CmdResponse(fd, message, length, reply, sizeof reply, timeout_ms);
-    if (received == 0) {
-        puts(texts.no_reply);
-        return false;
-    }
-    if (received < BM_RESULT_REPLY_MIN) {
-        puts(texts.bad_length);
-        return false;
-    }
-    // The result is judged before the full length, so an 8-byte refusal is reported by its code
-    // and not as a bad length.
-    uint32_t result = get_le32(reply + 4);
-    if (result != 0) {
-        printf(texts.bad_result, result);
-        return false;
-    }
-    if (received != BM_REFLASH_REPLY_LEN) {
-        puts(texts.bad_length);
-        return false;
-    }
+    if (!ask_or_report(fd, message, length, rule, texts, reply))
+        return false;
     next = get_le32(reply + 8);
     return true;
 }
@@ -85,26 +135,12 @@
 // message. Only the result word is used, so a reply longer than 8 bytes passes too.
 bool unprotect(int fd)
 {
-    uint8_t message[BM_UNPROTECT_LEN] = {};
-    put_le16(message + 2, CMD_UNPROTECT);
+    uint8_t message[BM_UNPROTECT_LEN];
+    begin_message(message, CMD_UNPROTECT);
     put_le32(message + 4, BM_GUARD_WORD_1);
     put_le32(message + 8, BM_GUARD_WORD_2);
     uint8_t reply[SLP_MAX_PAYLOAD];
-    unsigned received = CmdResponse(fd, message, sizeof message, reply, sizeof reply, UNPROTECT_TIMEOUT_MS);
-    if (received == 0) {
-        puts("\n***ERROR*** No response to unprotect message");
-        return false;
-    }
-    if (received < BM_RESULT_REPLY_MIN) {
-        puts("\n***ERROR*** Invalid unprotect response length");
-        return false;
-    }
-    uint32_t result = get_le32(reply + 4);
-    if (result != 0) {
-        printf("\n***ERROR*** Unprotect indicated FAILURE, response = %02x\n", result);
-        return false;
-    }
-    return true;
+    return ask_or_report(fd, message, sizeof message, unprotect_rule, unprotect_texts, reply);
 }
 
 // Resets the board only when it reports application mode; another mode returns true at once. The
@@ -142,22 +178,14 @@
 // be exactly 40.
 bm_status_result ReturnBoardStatus(int fd, bm_status_t& status)
 {
-    uint8_t request[BM_MSG_HEADER_LEN] = {};
-    put_le16(request + 2, CMD_STATUS);
-    uint8_t reply[STATUS_REPLY_BUFFER];
-    unsigned received = CmdResponse(fd, request, sizeof request, reply, sizeof reply, STATUS_TIMEOUT_MS);
-    if (received == 0)
-        return BM_STATUS_NO_REPLY;
-    if (received < BM_RESULT_REPLY_MIN)
-        return BM_STATUS_INVALID;
-    // Stored ahead of the full length test so that callers can print it on BM_STATUS_FAILED.
-    status.result = get_le32(reply + 4);
-    if (status.result != 0)
-        return BM_STATUS_FAILED;
-    if (received != BM_STATUS_LEN)
-        return BM_STATUS_INVALID;
-    status = bm_status_decode(reply);
-    return BM_STATUS_OK;
+    uint8_t request[BM_MSG_HEADER_LEN];
+    begin_message(request, CMD_STATUS);
+    uint8_t reply[SLP_MAX_PAYLOAD];
+    // The result goes straight into `status` so that callers can print it on BM_STATUS_FAILED.
+    bm_status_result outcome = ask_board(fd, request, sizeof request, status_rule, reply, status.result);
+    if (outcome == BM_STATUS_OK)
+        status = bm_status_decode(reply);
+    return outcome;
 }
 
 bool ResetToBootloader(int fd)
@@ -224,8 +252,7 @@
 unsigned bm_start_message(uint8_t (&message)[SLP_MAX_PAYLOAD], const uint8_t* image, unsigned size)
 {
     uint32_t header_len = bm_image_header_decode(image).header_len;
-    std::memset(message, 0, sizeof message);
-    put_le16(message + 2, CMD_REFLASH);
+    begin_message(message, CMD_REFLASH);
     put_le32(message + 4, REFLASH_START);
     put_le32(message + 12, size);
     std::memcpy(message + BM_START_FIXED_LEN, image, header_len);
@@ -249,8 +276,7 @@
                position, size);
         return 0;
     }
-    std::memset(message, 0, sizeof message);
-    put_le16(message + 2, CMD_REFLASH);
+    begin_message(message, CMD_REFLASH);
     put_le32(message + 4, REFLASH_DATA);
     put_le32(message + 12, block);
     put_le32(message + 16, BM_GUARD_WORD_2);
@@ -294,17 +320,17 @@
     if (!enter_bootloader(fd))
         return false;
 
-    unsigned start_timeout = START_TIMEOUT_FIRMWARE_MS;
+    reply_rule start_rule = start_firmware_rule;
     if (header.image_type == BM_IMAGE_BOOTLOADER) {
         if (!unprotect(fd))
             return false;
-        start_timeout = START_TIMEOUT_BOOTLOADER_MS;
+        start_rule = start_bootloader_rule;
     }
 
     uint8_t message[SLP_MAX_PAYLOAD];
     unsigned length = bm_start_message(message, image, size);
     uint32_t block = 0;
-    if (!reflash_exchange(fd, message, length, start_timeout, start_texts, block))
+    if (!reflash_exchange(fd, message, length, start_rule, start_texts, block))
         return false;
 
     // The header already went out in the START message, so the DATA blocks begin behind it.
@@ -319,7 +345,7 @@
             printf("Sending %u bytes from offset %04x\n", block, position);
         // Must come before the exchange, which overwrites `block` with the next length.
         position += block;
-        if (!reflash_exchange(fd, message, length, DATA_TIMEOUT_MS, data_texts, block))
+        if (!reflash_exchange(fd, message, length, data_rule, data_texts, block))
             return false;
     }
     // A zero length ends the loop wherever the transfer stands, so only this count tells a
